The screen saver fallback is tested only by the names of the methods called. The mocked UnInhibit accepts any cookie, so a release carrying the wrong one passes the tests, although on a real desktop it would leave the machine awake. The reason given with Inhibit, which the user may be shown, is not compared either. The tests should check that the fallback gives the expected reason and hands back the cookie it received. They should also check that releasing an unknown or already released assertion sends the screen saver nothing.

The fallback test compares `screenSaverCalls()` with a list of method names. After the count falls to zero it expects Inhibit followed by UnInhibit, and then it expects the manager to report the id 0. That proves a release was sent, but not that it was the right release. `screenSaverCalls()` returns only what `calledMethods` gives, which is names without arguments.

The mock does not make up for this. Its Inhibit runs `ret = 42`, while its UnInhibit takes one unsigned integer and has an empty body, so any value is accepted. This matters because two numbers are in play: the cookie that the screen saver hands out and the assertion id that `PowerAssertion` gives its caller. Both are `quint32`, so the compiler would not notice if one were used for the other.

Suppose a release passed the assertion id 1 instead of the cookie 42. Under the present check the recorded names are still Inhibit and UnInhibit, so the test passes. With the arguments compared, the UnInhibit list is "1" where "42" is expected, and the test fails. The reason has the same gap: an Inhibit sent with an empty reason looks the same as a correct one today, whereas comparing it with `QuitAndSleepManager::assertionName()` tells them apart.

I could make the mocked UnInhibit raise an error for a wrong cookie, but releasing does not wait for an answer, so that error would probably go unseen. The mock already records the arguments of every call, and its GetCalls method returns them, so reading them back is more direct. I put this in a separate helper, `screenSaverArguments`, and leave `screenSaverCalls()` as it is, because the order of the method names is still worth checking and the existing comparisons rely on it.

The helper returns the last argument of each call to the given method. For Inhibit, whose signature is two strings, that is the reason; for UnInhibit it is the cookie, its only argument. I leave the first string of Inhibit, the application name, unchecked, since I would have to confirm what the program passes there before fixing it in a test. The return type is a `QStringList`, so the results are compared in the same way as the method names, and a cookie of 42 becomes the text "42".

A few edge cases concern the helper itself. If GetCalls fails, it returns one entry with the error text, so a broken bus cannot be mistaken for a call that was never made. A recorded call without arguments gives an empty string rather than reading past the end of an empty list. Each record holds a time stamp, a name and the arguments, and all three have to be read in that order to get through the structure, even though the time stamp is not used.

The cookie value is now needed both in the mock's code and in the expectations, so I give it one name, `kScreenSaverCookie`, and build the mock's return statement from it. The comment above the mock's methods says that UnInhibit takes the cookie back, which suggests a check that does not happen. It should say instead that any cookie is accepted and that the tests have to compare it.

Besides the fallback test, a case of its own should use `PowerAssertion` directly with no logind. It takes an assertion with the reason "test", then releases the id plus one, the id itself, and the id a second time. The expected answers are `UnknownAssertion`, `Success` and `UnknownAssertion`. Afterwards the arguments recorded for UnInhibit must be exactly one entry, "42". A list of two or three entries would mean that a refused release still reached the screen saver, which the returned status alone cannot show. If no assertion was obtained, the id is 0 and the expected `Success` fails, so the case cannot pass by accident.

@@ -33,6 +33,7 @@
 const QString kLogindPath = QStringLiteral("/org/freedesktop/login1");
 const QString kScreenSaver = QStringLiteral("org.freedesktop.ScreenSaver");
 const QString kScreenSaverPath = QStringLiteral("/org/freedesktop/ScreenSaver");
+constexpr quint32 kScreenSaverCookie = 42;
 
 struct LogLine {
     log::Level level;
@@ -80,11 +81,12 @@
                                {{kScreenSaver, kScreenSaverPath, kScreenSaver}, kScreenSaver}},
                               &failure))
             << failure.toStdString();
-        // Inhibit hands out cookie 42; UnInhibit takes it back.
+        // Inhibit hands out kScreenSaverCookie. UnInhibit accepts any cookie, so the tests have to
+        // compare the one it was passed.
         ASSERT_TRUE(bus.addMethods(
             kScreenSaver, kScreenSaverPath,
             {{kScreenSaver, QStringLiteral("Inhibit"), QStringLiteral("ss"), QStringLiteral("u"),
-              QStringLiteral("ret = 42")},
+              QStringLiteral("ret = %1").arg(kScreenSaverCookie)},
              {kScreenSaver, QStringLiteral("UnInhibit"), QStringLiteral("u"), QString(), QString()}},
             &failure))
             << failure.toStdString();
@@ -160,6 +162,32 @@
         calls.removeAll(QStringLiteral("ListInhibitors"));
         return calls;
     }
+    // The last argument of each call of method the screen saver received, in order: the reason
+    // for Inhibit, the cookie for UnInhibit.
+    static QStringList screenSaverArguments(const QString& method) {
+        QVariantList reply;
+        QString failure;
+        // The error text stands in for the list, so a failure cannot pass for "never called".
+        if (!DBusMock::call(busConnection(), kScreenSaver, kScreenSaverPath,
+                            QStringLiteral("org.freedesktop.DBus.Mock"), QStringLiteral("GetCalls"), {},
+                            &reply, &failure))
+            return {QStringLiteral("<GetCalls failed: ") + failure + QStringLiteral(">")};
+        QStringList passed;
+        const auto calls = qvariant_cast<QDBusArgument>(reply.constFirst());
+        calls.beginArray();
+        while (!calls.atEnd()) {
+            quint64 when = 0;
+            QString name;
+            QVariantList arguments;
+            calls.beginStructure();
+            calls >> when >> name >> arguments;
+            calls.endStructure();
+            if (name == method)
+                passed << (arguments.isEmpty() ? QString() : arguments.constLast().toString());
+        }
+        calls.endArray();
+        return passed;
+    }
     static QStringList screenSaverCalls() {
         return bus_->service(1).calledMethods(busConnection(), kScreenSaverPath);
     }
@@ -239,6 +267,10 @@
     // Unlike logind, the screen saver is released by a call of its own, so the release shows in
     // the list.
     EXPECT_EQ(screenSaverCalls(), (QStringList{QStringLiteral("Inhibit"), QStringLiteral("UnInhibit")}));
+    EXPECT_EQ(screenSaverArguments(QStringLiteral("Inhibit")),
+              QStringList{QuitAndSleepManager::assertionName()});
+    EXPECT_EQ(screenSaverArguments(QStringLiteral("UnInhibit")),
+              QStringList{QString::number(kScreenSaverCookie)});
     EXPECT_EQ(manager.activeSleepPreventionId(), 0u);
 }
 
@@ -396,4 +428,19 @@
     EXPECT_TRUE(noInhibitorHeld());
 }
 
+TEST_F(SleepPrevention, OnlyAHeldAssertionIsReleasedAtTheScreenSaver) {
+    PowerAssertion power(noBus(), busConnection());
+    std::optional<quint32> id;
+    power.createWithName(QStringLiteral("test"),
+                         [&](PowerAssertion::Status, quint32 assertionId) { id = assertionId; });
+    ASSERT_TRUE(spinUntil([&] { return id.has_value(); }));
+    EXPECT_EQ(power.release(*id + 1), PowerAssertion::UnknownAssertion);
+    EXPECT_EQ(power.release(*id), PowerAssertion::Success);
+    EXPECT_EQ(power.release(*id), PowerAssertion::UnknownAssertion);
+    EXPECT_EQ(screenSaverArguments(QStringLiteral("Inhibit")), QStringList{QStringLiteral("test")});
+    // A single entry: neither refused release reached the screen saver.
+    EXPECT_EQ(screenSaverArguments(QStringLiteral("UnInhibit")),
+              QStringList{QString::number(kScreenSaverCookie)});
+}
+
 } // namespace
